When the welcome page rebuilds its game cards or its recent bots, keyboard focus can jump to a different button. If focus is on the second "Use this game" button or the third recent bot, it lands on the first one after the rebuild, so the next Enter chooses a game or bot the user did not mean. Focus should return to the button for the same game folder or the same recent bot, even if its position has changed. If that button is gone, focus should go where it goes today. Object names must stay as they are.

The page remembers the focus as a single string, `focused_`. The focusChanged handler writes `now->objectName()` into it whenever a widget inside the page gets the focus. `FocusAgain` later passes that string to `findChild`, which returns the first widget with the name. This works as long as a name belongs to one widget, and the comment in `FocusAgain` already admits that it does not: the recent buttons and the scan buttons share names, so the focus may land on another button.

The "Use this game" buttons have the same problem, because `MakeGame` gives each of them the name `cmdUseGame`. If two games are found and neither is set, there are two such buttons, and `focused_` cannot tell them apart. The error is more than cosmetic. These buttons act on Enter, so a user who has tabbed to the second game and presses Enter just after a rebuild sets the first game's folder instead.

Take two found games in `/games/arena` and `/opt/arena`, with the focus on the button of the second. Today `focused_` is `cmdUseGame`, and after the cards are rebuilt `findChild` returns the button of `/games/arena`. With the change, `focused_` is `cmdUseGame`, a line feed and `/opt/arena`. `FocusAgain` then goes through both buttons of that name and picks the one whose own value is the same string.

The recent bots show it more often, because their order moves. `RecentBots` keeps the latest bot first, and the welcome commands pass `Present()` to `ShowRecent`. Say the buttons are A, B, C, the focus is on B, and the new list is D, A, B, C. Today the focus goes to D, the first `cmdRecent`. With the change it goes to B, which is now the third button.

The information that is missing is what a button stands for, so I attach exactly that to the button. `MakeButton` gets an optional third argument, the subject, and stores it in a dynamic property when it is not empty. For the scan and use buttons the subject is the folder text, and for a recent button it is the text from `MenuText`. A small helper, `FocusNameOf`, joins the object name and the subject. The handler uses it to record the focus and `FocusAgain` uses it to compare, so the two sides cannot drift apart.

The more obvious fix would be unique object names. I decide against it because names such as `cmdUseGame` and `cmdRecent` are how a widget is found from outside the page, and tests probably rely on them. `FocusAgain` itself also looks for `cmdUseGame` as its second choice, without caring which game it belongs to. Remembering the position among buttons of the same name would be smaller still, but the example with D shows why it fails: B moves from the second place to the third, so position two would give A.

The class declaration stays as it is, so I have no second member for the subject and keep both parts in `focused_`. The separator is a line feed, and no object name given to these buttons contains one. A folder name may in theory contain one, so only the part before the first line feed is taken as the object name, which `section` with the field 0 does. The comparison itself uses the whole string, so a line feed inside the subject does no harm.

Widgets without a subject behave as before. For the button that opens another folder, `FocusNameOf` returns the plain object name, and the search finds that one widget. A widget without an object name still records an empty string, because the helper returns early in that case, and `FocusAgain` still treats an empty `focused_` as nothing to return to. It then tries `cmdUseGame` and after that the first kind card, in the same order as now.

The remembered button may also be gone, for example because a bot's file no longer exists or a found game drops out of the list. In that case I keep the present result: the first widget that has the object name, or the later choices if none has it. `named.value(0)` covers both, since it gives a null pointer for an empty list. Inventing a better neighbour would be a separate decision about behaviour, and nothing here requires it.

There is one more detail in `FillRecent`. A button added to the layout of a page that is already visible is shown only once the event loop runs, and a widget that is still hidden does not take the focus immediately. I therefore show each recent button as soon as it is in the layout. The focus is then on the right button as soon as the rebuild ends, not some time afterwards, and a test can check it without waiting for events.

The recent button's text needs a little care too. The ampersands are doubled for the button so that they do not become mnemonics, and that doubling has nothing to do with the bot's identity. I take `MenuText(bot)` once as the subject and derive the visible text from a copy. What the user reads does not change, and neither does the bot that a click emits through `RecentChosen`.

A test should show two found games, focus the second `cmdUseGame`, call `ShowGames` with a list that differs in some detail, and check that a click on the focused button emits the second folder. A matching test should focus a recent bot, call `ShowRecent` with another bot put in front, and check that the same bot is emitted. A third should remove the focused bot from the list and expect the first recent button. The object name of the focused widget alone proves nothing here, because it is the same for the right and the wrong button. The comments that describe `focused_` as a bare object name also have to change, including the one at the top of the file.

@@ -3,9 +3,10 @@
  * shows the game folders, a card for each bot kind, the recent bots and a filterable list of the
  * game's bots. Every choice leaves the page only as a signal, and the page reports its own opening
  * and closing through Opened. The game and recent parts are rebuilt through Renew. Renew parks the
- * focus on the first kind card while the old widgets go, then brings it back by object name
- * through FocusAgain from focused_, which the focusChanged handler keeps up to date. Esc closes
- * the page, and so does focus moving into the enabled covered widget.
+ * focus on the first kind card while the old widgets go, then brings it back through FocusAgain
+ * from focused_, which the focusChanged handler keeps up to date. focused_ holds the object name
+ * and, for buttons that share one, the game folder or recent bot that the button stands for. Esc
+ * closes the page, and so does focus moving into the enabled covered widget.
  */
 #include "editor/panels/welcome_page.h"
 
@@ -56,10 +57,28 @@
   return label;
 }
 
-// The object name is what focused_ records and FocusAgain looks up.
-QPushButton* MakeButton(const char* name, const QString& text) {
+// The dynamic property that tells apart buttons with the same object name: what the button stands
+// for, such as a game folder.
+constexpr const char* kSubject = "subject";
+// Stands between the object name and the subject in focused_. No object name here contains it.
+constexpr QChar kSubjectMark = u'\n';
+
+/// What focused_ records of a widget: its object name, followed by its subject if it has one.
+/// Empty for a widget without an object name.
+QString FocusNameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  const QString subject = widget.property(kSubject).toString();
+  if (name.isEmpty() || subject.isEmpty()) return name;
+  return name + kSubjectMark + subject;
+}
+
+// Buttons that share an object name need a subject, so that FocusAgain finds the same one after
+// they were made anew.
+QPushButton* MakeButton(const char* name, const QString& text,
+                        const QString& subject = QString()) {
   auto* const button = new QPushButton(text);
   button->setObjectName(QLatin1String(name));
+  if (!subject.isEmpty()) button->setProperty(kSubject, subject);
   button->setAutoDefault(true);
   return button;
 }
@@ -168,10 +187,10 @@
   connect(leave, &QShortcut::activated, this, &WelcomePage::Close);
   connect(qApp, &QApplication::focusChanged, this,
           [this](const QWidget* /*old*/, const QWidget* now) {
-            // Records the object name of each focused widget inside the page. A widget without a
-            // name records an empty string, which FocusAgain treats as nothing.
+            // Records the object name and subject of each focused widget inside the page. A widget
+            // without a name records an empty string, which FocusAgain treats as nothing.
             if (now != nullptr && isAncestorOf(now)) {
-              focused_ = now->objectName();
+              focused_ = FocusNameOf(*now);
             }
             // The page is itself a child of covered_, hence the extra check. While covered_ is
             // disabled, as during a scan, the focus may move without closing the page.
@@ -288,14 +307,16 @@
   row->addLayout(texts, 1);
   if (game.is_set) {
     QPushButton* const scan = MakeButton(
-        "cmdWelcomeScan", game.is_scanned ? tr("Scan again") : tr("Scan"));
+        "cmdWelcomeScan", game.is_scanned ? tr("Scan again") : tr("Scan"),
+        folder);
     scan->setToolTip(
         tr("Looks through the game's packages for models, skins "
            "and bots"));
     connect(scan, &QPushButton::clicked, this, &WelcomePage::ScanWanted);
     row->addWidget(scan);
   } else {
-    QPushButton* const use = MakeButton("cmdUseGame", tr("Use this game"));
+    QPushButton* const use =
+        MakeButton("cmdUseGame", tr("Use this game"), folder);
     use->setToolTip(
         tr("Sets the game's folder and looks through its packages "
            "for models, skins and bots"));
@@ -398,13 +419,18 @@
   for (const RecentBot& bot : bots) {
     // With ten recent bots, six buttons are made.
     if (recent_->count() == static_cast<int>(kMaxRecent)) break;
-    QPushButton* const button = MakeButton(
-        "cmdRecent", MenuText(bot).replace(u'&', QLatin1String("&&")));
+    // The ampersands are doubled only in the button's text, not in its subject.
+    const QString subject = MenuText(bot);
+    QString text = subject;
+    text.replace(u'&', QLatin1String("&&"));
+    QPushButton* const button = MakeButton("cmdRecent", text, subject);
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px"));
     connect(button, &QPushButton::clicked, this,
             [this, bot] { emit RecentChosen(bot); });
     recent_->addWidget(button);
+    // At once, so that it can take the focus.
+    button->show();
   }
   // Shown for any non-empty list, even though at most kMaxRecent of it appear.
   recent_part_->setVisible(!bots.empty());
@@ -423,13 +449,21 @@
 }
 
 void WelcomePage::FocusAgain() {
-  // findChild returns the first widget with that name; the recent and scan buttons share names, so
-  // the focus may land on another button with the same name.
-  const auto find = [this](const QString& name) {
-    return name.isEmpty() ? nullptr : findChild<QWidget*>(name);
-  };
-  QWidget* first = find(focused_);
-  if (first == nullptr) first = find(QStringLiteral("cmdUseGame"));
+  QWidget* first = nullptr;
+  if (!focused_.isEmpty()) {
+    // The game and recent buttons share object names, so the subject decides among them. When the
+    // one that had the focus is gone, the first with its object name takes its place.
+    const QString name = focused_.section(kSubjectMark, 0, 0);
+    const QList<QWidget*> named = findChildren<QWidget*>(name);
+    const auto same =
+        std::ranges::find_if(named, [this](const QWidget* widget) {
+          return FocusNameOf(*widget) == focused_;
+        });
+    first = same != named.end() ? *same : named.value(0);
+  }
+  if (first == nullptr) {
+    first = findChild<QWidget*>(QStringLiteral("cmdUseGame"));
+  }
   if (first == nullptr) first = kind_buttons_.front();
   // The first kind card is the last resort, so at least one kind must exist.
   first->setFocus(Qt::OtherFocusReason);
